The AuditBooklet tests claim to sit on or right next to the limits in booklet.h, but no case comes near the 40000 km gap limit, and the late limit has no case one kilometre above it. A small shift in either limit would pass unnoticed. Reported gaps are also often checked only by number or by odometer readings, so wrong dates, years or distances could slip through. Please cover both sides of these limits, booklets with more than one gap, and late visits in an otherwise complete booklet, and check reported gaps in full.

The comment at the top of this test file promises that a changed limit or comparison in booklet.h shows up here. That header has three limits: kBookletLateKm is 10000, kBookletGapKm is 40000 and kBookletGapYears is 3. I want the promise to hold for all three, and at the moment it does not hold for the gap distance.

GapByTime covers the time limit well. Two of its cases lie 1095 and 1096 days apart, on either side of 3 × 365.25 = 1095.75 days. The readings in that test always go from 20000 to 25000, and its comment says outright that 5000 km is far below kBookletGapKm, so time alone decides. It therefore says nothing about distance.

The distance gap in the test of late visits runs from 10000 to 55000, which is 45000 km. With no step between 16000 and 45000 km as evidence, a limit of 30000 or 44000 satisfies the same checks, and so does a comparison that counts exactly 40000 km as a gap. The header says that visits "further apart than this" leave a gap, so 40000 km must not be reported and 40001 km must be.

The second weakness is how little of a gap is compared. BookletGap has six fields: FromDate, ToDate, FromKm, ToKm, Years and Km. GapByTime looks only at Gaps.size(), and the test of late visits looks at the size and the two readings. If the audit took FromDate from the wrong record, neither of those checks would notice.

That matters most in the test of late visits, because its gap stretches across a record without a reading. The header describes a gap as a stretch between two consecutive visits with odometer readings, so the gap has to start at the visit of 1 January 2019 and end at the one of 1 January 2021. The present checks confirm 10000 and 55000, but they would accept the date of the skipped record as the start.

I could write six expectations wherever a gap is expected, but that is long and easy to leave incomplete. Instead I write a matcher, GapBetween, which takes the two visits around the gap and derives all six expected values from them. It works inside ElementsAre, so a single check covers both the number of gaps and their contents. Each part is a named Field, so a mismatch says which member is wrong.

Years needs a tolerance. The audit probably computes it through YearsBetween, which counts hours, whereas the matcher divides a difference of days by kDaysPerYear. The two can differ in the last bits, so I compare with DoubleEq and not for exact equality. The readings are read with value(), so passing a visit without a reading to the matcher throws and does not quietly compare garbage.

For the limits I prefer one table to a second loop that would repeat the same body. GapByTime becomes GapLimits, each case gains a km column, and the second reading is 20000 plus that value. The three time cases keep their dates and 5000 km, so what they check today stays. Anyone who selects the test by its old name has to use the new one, which seems acceptable because the name would otherwise be wrong.

Take the visits of 1 January 2021 and 1 January 2022 with 40000 km between them. The present loop cannot express this case at all, because its readings are fixed. In the new table the readings are 20000 and 60000, the expected list of gaps is empty and Complete is true. With 40001 km the second reading is 60001, and the audit must report exactly one gap with Km 40001 and Years 365 / 365.25, while Complete is false.

A last row exceeds both limits at once, with 1096 days and 40001 km. BookletGap carries years and kilometres together, so such a stretch is one gap and not two, and ElementsAre with a single matcher states exactly that. Because the table now mixes two limits, I put the dates and the distance into a SCOPED_TRACE. A failing row then identifies itself whichever of its checks fails.

Booklets with several gaps deserve their own test. I use four visits: the first two lie four years and 10000 km apart, the next step is one year and 10000 km, and the last step is one year and 45000 km. The records go in shuffled, and the expected result is a gap between the first and second visits, followed by one between the third and fourth. The header says that the audit takes the records in date order, so I expect the gaps in that order too. The harmless middle step also shows that the audit moves on correctly after reporting a gap.

Late visits have a similar blind spot. LateKm counts a visit only when the difference exceeds 10000, so 10001 km is the first value that is late, and I put it next to one of exactly 10000. A visit at 38000 km that was scheduled for 50000 comes early and must not count. A visit 11000 km after its schedule brings LateCount to 2. The readings in this booklet only rise, and the steps stay far from the gap limits. Complete must therefore be true, because the header makes it depend on the number of records, the gaps and the flags, and not on lateness.

Two smaller checks fit the same aim. The test of a single record says in a comment that there is no gap and no flag, yet it only checks Complete, which would be false for a lone record anyway, so I check both lists. The last booklet, whose two visits have no readings, dereferences the second audit without asserting that it exists. I assert that first, then check that Count is 2 and that Gaps is empty, which is what its comment about the four years between the visits describes.

Nothing here requires the audit itself to change. Every expectation follows from the comments in booklet.h and records.h or from checks that already stand in these tests. The only new matchers from the test library are AllOf, DoubleEq, Field and IsEmpty, which gmock already provides through the header in use. I also reword the comment at the top, so that it names the three limits and explains what the new matcher compares.

@@ -2,8 +2,9 @@
  * Checks AuditBooklet on small hand-made booklets: how records are put in date order, when a gap
  * or an odometer regression is reported, which visits count as late and when a booklet is
  * complete. Visit and D build the input; each test passes a list in one call and reads the
- * returned audit. Several cases sit on or right next to the limits in booklet.h, so a changed
- * limit or comparison shows up here.
+ * returned audit. Cases sit on or right next to each limit in booklet.h (late kilometres, gap
+ * kilometres and gap years), so a changed limit or comparison shows up here. GapBetween compares
+ * a reported gap, all fields at once, with the two visits around it.
  */
 #include "internal/model/booklet.h"
 
@@ -13,7 +14,11 @@
 namespace kamvoral::model {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // The designated initialisers must follow the order in which ServiceRecord declares its members. A
 // nullopt km stands for a visit without an odometer reading.
@@ -21,6 +26,16 @@
   return {.Date = date, .PerformedKm = km, .ScheduledKm = scheduled};
 }
 Date D(int y, int m, int d) { return Date::FromCivil(y, m, d); }
+
+// Matches the gap reported between these two visits. Both need an odometer reading.
+auto GapBetween(const ServiceRecord& from, const ServiceRecord& to) {
+  const std::int64_t from_km = from.PerformedKm.value();
+  const std::int64_t to_km = to.PerformedKm.value();
+  const double years = (to.Date.Days() - from.Date.Days()) / kDaysPerYear;
+  return AllOf(Field("FromDate", &BookletGap::FromDate, from.Date), Field("ToDate", &BookletGap::ToDate, to.Date),
+               Field("FromKm", &BookletGap::FromKm, from_km), Field("ToKm", &BookletGap::ToKm, to_km),
+               Field("Years", &BookletGap::Years, DoubleEq(years)), Field("Km", &BookletGap::Km, to_km - from_km));
+}
 
 TEST(AuditBookletTest, EmptyAndSingle) {
   EXPECT_FALSE(AuditBooklet({}).has_value());
@@ -32,6 +47,8 @@
   EXPECT_EQ(one->FirstKm, 15000);
   EXPECT_EQ(one->LastKm, 15000);
   // A single record has no gap and no flag, but Complete needs at least two records.
+  EXPECT_THAT(one->Gaps, IsEmpty());
+  EXPECT_THAT(one->Flags, IsEmpty());
   EXPECT_FALSE(one->Complete);
 }
 
@@ -59,6 +76,18 @@
   EXPECT_FALSE(audit->Complete);
 }
 
+TEST(AuditBookletTest, SeveralGapsInDateOrder) {
+  const ServiceRecord first = Visit(D(2014, 1, 1), 10000);
+  const ServiceRecord second = Visit(D(2018, 1, 1), 20000);  // four years later: a gap by time
+  const ServiceRecord third = Visit(D(2019, 1, 1), 30000);   // one year and 10000 km: no gap
+  const ServiceRecord fourth = Visit(D(2020, 1, 1), 75000);  // 45000 km further: a gap by distance
+  auto audit = AuditBooklet({fourth, second, first, third});
+  ASSERT_TRUE(audit.has_value());
+  EXPECT_THAT(audit->Gaps, ElementsAre(GapBetween(first, second), GapBetween(third, fourth)));
+  EXPECT_THAT(audit->Flags, IsEmpty());
+  EXPECT_FALSE(audit->Complete);
+}
+
 TEST(AuditBookletTest, WorkedExampleOdometerRegressionFlag) {
   auto audit = AuditBooklet({Visit(D(2020, 5, 1), 30000), Visit(D(2021, 6, 15), 20000),
                              // Compared with the 20000 km record, which became the previous one.
@@ -70,21 +99,34 @@
   EXPECT_FALSE(audit->Complete);
 }
 
-TEST(AuditBookletTest, GapByTime) {
+TEST(AuditBookletTest, GapLimits) {
   struct Case {
     Date from, to;
+    std::int64_t km;
     bool gap;
   };
   for (const Case& c : {
-           Case{D(2020, 1, 1), D(2023, 1, 2), true},   // three years and one day
-           Case{D(2021, 1, 1), D(2024, 1, 1), false},  // 1095 days: just under 3 × 365.25
-           Case{D(2021, 1, 1), D(2024, 1, 2), true},   // 1096 days
+           // 5000 km is far below kBookletGapKm, so time alone decides. The limit is
+           // 3 × 365.25 = 1095.75 days.
+           Case{D(2020, 1, 1), D(2023, 1, 2), 5000, true},   // three years and one day
+           Case{D(2021, 1, 1), D(2024, 1, 1), 5000, false},  // 1095 days: just under 3 × 365.25
+           Case{D(2021, 1, 1), D(2024, 1, 2), 5000, true},   // 1096 days
+           // One year is far below kBookletGapYears, so distance alone decides.
+           Case{D(2021, 1, 1), D(2022, 1, 1), 40000, false},  // exactly the limit
+           Case{D(2021, 1, 1), D(2022, 1, 1), 40001, true},
+           // Above both limits: still a single gap.
+           Case{D(2021, 1, 1), D(2024, 1, 2), 40001, true},
        }) {
-    // The readings differ by 5000 km, far below kBookletGapKm, so time alone decides. The limit is
-    // 3 × 365.25 = 1095.75 days.
-    auto audit = AuditBooklet({Visit(c.from, 20000), Visit(c.to, 25000)});
+    SCOPED_TRACE(FormatDate(c.from) + " → " + FormatDate(c.to) + ", " + std::to_string(c.km) + " km");
+    const ServiceRecord from = Visit(c.from, 20000);
+    const ServiceRecord to = Visit(c.to, 20000 + c.km);
+    auto audit = AuditBooklet({from, to});
     ASSERT_TRUE(audit.has_value());
-    EXPECT_EQ(audit->Gaps.size(), c.gap ? 1u : 0u) << FormatDate(c.from) << " → " << FormatDate(c.to);
+    if (c.gap) {
+      EXPECT_THAT(audit->Gaps, ElementsAre(GapBetween(from, to)));
+    } else {
+      EXPECT_THAT(audit->Gaps, IsEmpty());
+    }
     EXPECT_EQ(audit->Complete, !c.gap);
   }
 }
@@ -101,9 +143,22 @@
   ASSERT_TRUE(audit.has_value());
   EXPECT_EQ(audit->Count, 6);
   EXPECT_EQ(audit->LateCount, 1);
-  ASSERT_EQ(audit->Gaps.size(), 1u);  // 10000 → 55000 across the record without a reading
-  EXPECT_EQ(audit->Gaps[0].FromKm, 10000);
-  EXPECT_EQ(audit->Gaps[0].ToKm, 55000);
+  // 10000 → 55000 across the record without a reading
+  EXPECT_THAT(audit->Gaps, ElementsAre(GapBetween(Visit(D(2019, 1, 1), 10000), Visit(D(2021, 1, 1), 55000))));
+}
+
+TEST(AuditBookletTest, LateVisitsLeaveBookletComplete) {
+  auto audit = AuditBooklet({
+      Visit(D(2020, 1, 1), 25001, 15000),  // 10001 late: one above the limit
+      Visit(D(2021, 1, 1), 35000, 25000),  // exactly 10000: on time
+      Visit(D(2022, 1, 1), 38000, 50000),  // 12000 early
+      Visit(D(2023, 1, 1), 56000, 45000),  // 11000 late
+  });
+  ASSERT_TRUE(audit.has_value());
+  EXPECT_EQ(audit->LateCount, 2);
+  EXPECT_THAT(audit->Gaps, IsEmpty());
+  EXPECT_THAT(audit->Flags, IsEmpty());
+  EXPECT_TRUE(audit->Complete);  // only gaps and flags count against a booklet
 }
 
 TEST(AuditBookletTest, CompleteBookletAndSameDayOrder) {
@@ -120,6 +175,9 @@
   audit = AuditBooklet({Visit(D(2020, 1, 1), std::nullopt), Visit(D(2024, 1, 1), std::nullopt)});
   // The visits lie four years apart, more than kBookletGapYears, but a gap is only looked for
   // between records with readings.
+  ASSERT_TRUE(audit.has_value());
+  EXPECT_EQ(audit->Count, 2);
+  EXPECT_THAT(audit->Gaps, IsEmpty());
   EXPECT_EQ(audit->FirstKm, 0);
   EXPECT_EQ(audit->LastKm, 0);
   EXPECT_TRUE(audit->Complete);
